AdaptSkipsWhatIsNotThere picks its expectation at run time, partly from the output of adaptedList itself, so a reader has to work out which check applies to which text, and a wrong result can choose its own check. Each input in that test should have a fixed, obvious expectation. The repaired fraction values should also be stated once for both adaptedList tests. Existing inputs must stay covered.

AdaptSkipsWhatIsNotThere puts five texts into one cases array and runs them through one loop with three possible outcomes. A text that does not parse must come back as it was. A parsed result with at least four templates and a non-empty fourth data array must have width 0.333333 in its first window, and any other result must equal the input. So the loop rebuilds part of the rule it is meant to check, and nothing beside a text says which outcome it gets.

The worse part is that the second decision looks at after, which is the output of adaptedList. Take {"templates":[]}, which has to round-trip equal. If adaptedList wrongly padded it to four templates and gave the fourth a window of width 0.333333, the present condition would choose the width check and the test would pass. With the expectation fixed by the input, the same output is compared with json::parse(text) and fails. For "not json" the outcome is the same as now: the returned text must equal "not json", only without a trial parse to find the branch.

I therefore group the texts by what they must produce. The empty string and "not json" go into notJson and are compared as raw strings. The two lists with fewer than four layouts go into tooShort and are compared as parsed JSON, because key order and spacing are not what this test is about. The text with a single window in its fourth layout stands alone with its width check. A table pairing each text with an expected output would also work, but it would need either a full expected document for that last text or a flag for the kind of comparison. The first would pin more than the test checks today, and the second would bring the branch back.

The literal 0.333333 appears both in this test and as third inside AdaptSetsTheThirds. I move third and twoThirds to file scope, together with the comment on exact equality, so that both tests compare with the same constant. The values stay as they are, and so do the exact comparisons that use them. A const double at namespace scope has internal linkage, so it cannot clash with another test file at link time.

The present comment also promises a round trip for an empty fourth data array, although none of the five texts has one. I word the new comments to match the texts that actually run and leave the set of inputs alone, since this is a restructuring. The lone-window check uses at for the keys, so a missing templates, data or width key throws and fails the test, whereas operator[] on a non-const object would insert a null. The contract of adaptedList is that malformed text comes back unchanged and missing templates or windows are skipped, which agrees with all three groups.

@@ -37,6 +37,10 @@
     EXPECT_NEAR(templates[3].at("data")[0].at("width").get<double>(), 0.3333, 1e-7);
 }
 
+// These are compared with exact equality, so the repaired values must be these literals, not
+// 1.0/3.
+const double third = 0.333333, twoThirds = 0.666666;
+
 TEST(SystemTemplates, AdaptSetsTheThirds) {
     json list = json::parse(
         SystemTemplates::adaptedList(SystemTemplates::seededList(SystemTemplates::builtinText())));
@@ -44,9 +48,6 @@
     // three rows by height and top.
     const auto& cols = list.at("templates")[3].at("data");
     const auto& rows = list.at("templates")[4].at("data");
-    // These are compared with exact equality, so the repaired values must be these literals, not
-    // 1.0/3.
-    const double third = 0.333333, twoThirds = 0.666666;
     for (int w = 0; w < 3; ++w) {
         EXPECT_EQ(cols[w].at("width").get<double>(), third);
         EXPECT_EQ(rows[w].at("height").get<double>(), third);
@@ -60,31 +61,24 @@
 }
 
 TEST(SystemTemplates, AdaptSkipsWhatIsNotThere) {
-    // Text that is not JSON must come back unchanged. Parseable text with fewer than four layouts,
-    // or with an empty fourth data array, must round-trip equal. Otherwise the first window of
-    // layout 4 gets width 0.333333, even when the other layouts are empty objects.
-    const std::string cases[] = {
+    // Text that is not JSON must come back unchanged.
+    const std::string notJson[] = {
         "",
         "not json",
+    };
+    for (const auto& text : notJson)
+        EXPECT_EQ(SystemTemplates::adaptedList(text), text);
+    // Parseable text with fewer than four layouts must round-trip equal.
+    const std::string tooShort[] = {
         R"({"templates":[]})",
         R"({"templates":[{"tplID":1,"data":[]}]})",
-        R"({"templates":[{},{},{},{"data":[{"width":1}]}]})",
     };
-    for (const auto& text : cases) {
-        std::string adapted = SystemTemplates::adaptedList(text);
-        // Parsing with exceptions off returns a discarded value for the empty string and "not
-        // json", which picks the unchanged-text branch.
-        json before = json::parse(text, nullptr, false);
-        if (before.is_discarded()) {
-            EXPECT_EQ(adapted, text);
-            continue;
-        }
-        json after = json::parse(adapted);
-        if (after.at("templates").size() >= 4 && !after["templates"][3]["data"].empty())
-            EXPECT_EQ(after["templates"][3]["data"][0]["width"].get<double>(), 0.333333) << text;
-        else
-            EXPECT_EQ(after, before) << text;
-    }
+    for (const auto& text : tooShort)
+        EXPECT_EQ(json::parse(SystemTemplates::adaptedList(text)), json::parse(text)) << text;
+    // A lone window in layout 4 is still repaired, even when the other layouts are empty objects.
+    json list = json::parse(
+        SystemTemplates::adaptedList(R"({"templates":[{},{},{},{"data":[{"width":1}]}]})"));
+    EXPECT_EQ(list.at("templates")[3].at("data")[0].at("width").get<double>(), third);
 }
 
 TEST(SystemTemplates, EmptyRequestStoresEmptyList) {
